The staff tests only notice the simulator's acknowledgement of a host frame when a test goes and looks at it by hand. If the simulator stays silent after a frame sent through the `Line` fixture, or answers twice, the test can carry on and pass. Each frame the host sends in these tests, poll or not, should have to get back one well-formed frame with the address polled last, and a failure should say which frame went unanswered. The tests should also pin down that an acknowledgement does not use up a waiting finish or transfer report, or a waiting key press.

The `Line` fixture has two ways to put a host frame on the line, and they differ in how much they check. `poll` clears `answer`, passes an "EE" frame to `receiveFromHost`, parses what came back and expects a command frame from the polled unit. `send` only calls `receiveFromHost`. Whatever the simulator writes in reply is appended to `answer`, and `send` neither looks at it nor returns anything.

That matters because of the next `poll`, which starts with `answer.clear()`. An acknowledgement that is missing, doubled or malformed is therefore wiped before anything reads it, unless the test does the work itself. The printer acknowledgement check does exactly that: it clears `line.answer`, calls `send` and runs `SimCodec::parse` by hand. A test that omits those steps gets no warning. `HallSimulator` is documented as acknowledging every host frame that is not a poll, so the fixture silently discards evidence about a promise of the class under test.

Take a concrete case. The host has polled counter 2 and then sends it an "E5" frame with 0007. Suppose the simulator records the number but writes nothing back. Under the present `send`, `answer` gains no bytes, no expectation runs, and the test moves on as if all were well. If the simulator wrote the acknowledgement twice, `answer` would grow by 34 bytes, and that would pass just as quietly. With the exchange checked, the first case fails because the size is 0 instead of 17, and the second because it is 34 instead of 17.

I want the check in the fixture and not repeated after each call in the tests. Repeating the clear, send and parse steps would fix today's calls, but the next test to call `send` would have the same hole. So I put the common part into one helper, `exchange`, which takes the frame and the address expected in the reply. Both `poll` and `send` go through it. `poll` still returns the code and data as a pair, so its callers read the same values as before, while `send` now returns the parsed acknowledgement for tests that want to look closer.

The two callers need different expected addresses. For a poll it is the unit being polled. For any other frame it is the unit polled last, not the unit the frame is addressed to: the printer check sends to 254 and expects 255, because dispenser 255 was polled just before. The fixture therefore has to remember the address of its last poll, and `poll` sets it before the exchange. I keep the explicit expectation of 255 in the printer check, because a literal there states the rule independently of the fixture's own bookkeeping.

For the count of frames I compare the length of `answer` with `FrameCodec::kCommandFrameLength`, which is 17. A unit's frame is STX, two address characters, two code characters, nine data characters, two checksum characters and ETX, and that also adds up to 17. `SimCodec::parse` probably rejects two frames glued together already, but its declaration only says that it reads one frame, so I would rather state the requirement directly. I do not assert the acknowledgement's code, since nothing I rely on here fixes its value.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. A trace in `exchange` that carries the escaped host frame makes up for this. The first test also draws different service times and choices from a new seed each round, so a trace with the round number belongs there too. Otherwise a failed exchange would not tell me which seed to run again.

With acknowledgements under control, there is a related property worth pinning down: an acknowledgement must not carry off an event that waits for a poll. The simulator has a mode, `setKeysOnAcks`, in which a dispenser's key press does go out on an acknowledgement, but it is off by default and these tests do not need it. In the default mode the event should still be waiting after the exchange, and `pending` gives that count directly.

For the counter, I send the display text once more after the staff have finished or transferred 0007, and before the poll that collects the report. I reuse the waiting mark so that the display does not take on a new state. The count for counter 2 should be 1 after the acknowledgement, and the existing expectations on "04" or "03" and on the number then run unchanged. No `serveCounters` call falls between that frame and the poll, so the staff get no chance to do anything else.

For the dispenser, I press key 2 after the existing printer check and send a second "F2" piece to 254. The acknowledgement must not hold the key data 020000000, one event must still wait at 255, and the next two polls must give 020000000 and then 000000000. Putting this after the `pendingText` expectation matters: a second piece sent earlier would probably lengthen the text held by the printer, and the comparison with ABCDEFGH would no longer hold.

@@ -14,31 +14,44 @@
         sim.attach([this](const QByteArray& bytes) { answer += bytes; });
         QObject::connect(&sim, &HallSimulator::hallEvent, [this](const QString& e) { events << e; });
     }
+    // One exchange: the host's frame goes in, and exactly one frame with the given address comes back.
+    SimCodec::HostFrame exchange(const QByteArray& frame, int address)
+    {
+        SCOPED_TRACE(::testing::Message() << "host frame " << FrameCodec::Escape(frame).toStdString());
+        answer.clear();
+        sim.receiveFromHost(frame);
+        EXPECT_EQ(answer.size(), FrameCodec::kCommandFrameLength) << "one frame, no more and no less";
+        const SimCodec::HostFrame f = SimCodec::parse(answer);
+        EXPECT_EQ(f.kind, SimCodec::HostFrame::Kind::Command) << answer.toHex(' ').constData();
+        EXPECT_EQ(f.address, address);
+        return f;
+    }
     // The unit's answer to a poll: its code and data.
     std::pair<QByteArray, QByteArray> poll(quint8 unit)
     {
-        answer.clear();
-        sim.receiveFromHost(FrameCodec::BuildCommandFrame(unit, "EE", "0000"));
-        const SimCodec::HostFrame f = SimCodec::parse(answer);
-        EXPECT_EQ(f.kind, SimCodec::HostFrame::Kind::Command) << answer.toHex(' ').constData();
-        EXPECT_EQ(f.address, unit);
+        polled = unit;
+        const SimCodec::HostFrame f = exchange(FrameCodec::BuildCommandFrame(unit, "EE", "0000"), unit);
         return {f.code, f.data};
     }
-    void send(const QByteArray& frame) { sim.receiveFromHost(frame); }
+    // The acknowledgement of any other frame; it carries the address the host polled last.
+    SimCodec::HostFrame send(const QByteArray& frame) { return exchange(frame, polled); }
 
     HallSimulator sim;
     qint64 nowMs = 0;
+    int polled = 0; // the unit polled last
     QByteArray answer;
     QStringList events;
 };
 } // namespace
 
 // Idle staff ask for the next number when their display shows the waiting mark, serve the number the
-// host gives them, then finish it or send it on, and report idle again.
+// host gives them, then finish it or send it on, and report idle again. A frame from the host in between
+// is acknowledged and leaves the staff's report waiting for the poll.
 TEST(Staff, AskServeAndFinishOrTransfer)
 {
     for (quint32 round = 0; round < 12; ++round) {
         Line line;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         line.sim.setRandomFaults(0, round + 1); // another draw of service times and choices each round
         EXPECT_EQ(line.poll(2).first, QByteArray("00"));
         line.nowMs = 2000;
@@ -55,6 +68,8 @@
             line.nowMs += 700;
             line.sim.serveCounters();
         }
+        line.send(FrameCodec::BuildDirectTextFrame(2, QByteArray("\x1A   ")));
+        EXPECT_EQ(line.sim.pending(2), 1u) << "the acknowledgement leaves the report for the poll";
         const auto [code, data] = line.poll(2);
         ASSERT_TRUE(code == "04" || code == "03") << code.constData();
         EXPECT_EQ(data.right(4), QByteArray("0007"));
@@ -81,10 +96,16 @@
     EXPECT_EQ(line.poll(255).second, QByteArray("000000000"));
     EXPECT_TRUE(line.events.contains(QStringLiteral("a customer presses key 10 at dispenser 255")));
 
-    line.answer.clear();
-    line.send(FrameCodec::BuildCommandFrame(254, "F2", "8ABCDEFGH"));
-    const SimCodec::HostFrame ack = SimCodec::parse(line.answer);
+    const SimCodec::HostFrame ack = line.send(FrameCodec::BuildCommandFrame(254, "F2", "8ABCDEFGH"));
     EXPECT_EQ(ack.kind, SimCodec::HostFrame::Kind::Command);
     EXPECT_EQ(ack.address, 255) << "the acknowledgement carries the address the host expects";
     EXPECT_EQ(line.sim.devices().pendingText(254), QByteArray("ABCDEFGH"));
+
+    // A key pressed while the host feeds the printer still waits for the dispenser's own poll.
+    line.sim.pressDispenserKey(255, 2);
+    const SimCodec::HostFrame busy = line.send(FrameCodec::BuildCommandFrame(254, "F2", "8IJKLMNOP"));
+    EXPECT_NE(busy.data, QByteArray("020000000")) << "the acknowledgement does not report the key";
+    EXPECT_EQ(line.sim.pending(255), 1u);
+    EXPECT_EQ(line.poll(255).second, QByteArray("020000000"));
+    EXPECT_EQ(line.poll(255).second, QByteArray("000000000"));
 }
